The export tests check their error cases unevenly. The closed-archive check calls `ExportBuildLog` alone. The malformed-ID check calls `ExportBuildLogAction` alone and passes an output name that is a folder, so it passes even if the ID is never validated.

We want `ExportBuildLog`, `ExportBuildLogTarget` and `ExportBuildLogAction` each tested for these shared rules: replacing an existing file, filling in an empty XML name, refusing a missing build, a malformed ID, HTML and an output that cannot be replaced, and returning false on a closed archive. A regression in one call should then fail under that call's name.

The archive has three export calls: `ExportBuildLog` for a whole build, `ExportBuildLogTarget` for one action list and `ExportBuildLogAction` for one action. `IZBLogArchive` documents one set of rules for them, covering the empty XML name, HTML, an output that cannot be replaced, a missing build and a closed archive. The end of the existing refusal test does not treat them as a set. It checks the undeletable output and the closed archive through `ExportBuildLog`, and the malformed ID through `ExportBuildLogAction`.

The malformed-ID check has a more serious problem than narrow coverage. Just before it, `name` is set to `Folder.File("busy")`, and the preceding expectation shows that an export to that name raises an `Exception` because the old output cannot be deleted. The next statement passes the same `name` together with the ID "not a guid" and expects any `Exception`. Two independent causes can satisfy it, so it does not prove that the ID is examined.

Concretely, suppose `ExportBuildLogAction` stops validating its ID. Under the present lines the call can still reach the folder and raise "Unable to delete existing build history file: " followed by the path. That is an `Exception`, so `EXPECT_THROW` passes and the regression goes unnoticed. With an output name that does not exist yet, the folder is no longer a possible cause, and the expectation depends on the ID alone.

I also want the message checked there. The interface comment says that a malformed ID is refused with an error naming it, so the text should contain "not a guid". `HasSubstr` is already among the using declarations, which makes this a matcher the file is prepared for. I match the substring and not the full sentence, because the documented promise is that the ID is named, not how the sentence is worded.

The natural way to cover three calls with the same rules is a value-parameterized suite. A loop over the calls inside one test would also work, but an `ASSERT` in the first round would end the remaining rounds, and the failing call would have to be worked out from the output. With `TEST_P` each call gets a fresh fixture, its own archive and folder, and its own test name. This matters most for the closed-archive case, since closing the archive would affect every later round of a loop.

The parameter is a small enum, `TExportPart`, and the new fixture `LogExportCall` derives from `LogExport`, so it inherits the opened archive, the written run and `BuildID`. Two helpers hide the different signatures. `PartID` returns the ID to export by, and `ExportPart` makes the matching call with an empty option set. I prefer the enum to a parameter of `std::function` type, because the calls need `Archive` and `BuildID`, which exist only once the fixture is set up.

For the build, the exported part and the build are the same thing, so the ID passed to `ExportPart` is itself the build ID. For the other two calls the ID names the list or action, and `BuildID` says which build to look in. `PartID` returns `BuildID` in the build case. A test that assigns a missing ID to `BuildID` therefore asks all three calls for a missing build, without special handling in the test body.

The missing-build test writes a file containing "old" and uses its name as the output. All three calls should raise an `Exception`, and the file should still read "old" afterwards. The archive looks up the build's item before it asks that item to export anything, so the refusal has to come before any deletion. Losing an earlier export because of a wrong build ID would be an unpleasant failure, which is why I check the content as well as the exception.

Replacement needs old content that exposes more than one kind of mistake. I first export to a fresh name and keep the bytes, then fill a second file with those bytes twice followed by "old", and export over it. If the export were the three bytes "abc", the old file would hold "abcabcold". Writing in place without truncating would leave "abcabcold", and appending would give "abcabcoldabc". Only a real replacement gives "abc".

That comparison relies on two text exports of the same part being identical. I expect this to hold, since the text carries the times stored in the log and the group IDs that vary between exports belong to the XML. It is also the reason I use text and not XML here, because otherwise the results would need masking first.

For the empty XML name I check that the call succeeds, that the variable is filled in and that the file has content, and then I remove the file. I do not require a particular prefix for the list and action files, because the interface promises only a new temporary file. In the same way, the HTML case asks for an `Exception` and not a fixed text. The exact message for the undeletable output stays in the existing build test, where it is already pinned.

The closed-archive check moves into the new suite and keeps its useful property, namely that the output name is a folder. While the archive is open, each call must raise for that name. After `Close`, the same call must return false. The pair shows that the closed archive gives up before it touches the output, and a last check confirms that the folder is still a directory. The build case keeps the same format and the same kind of output, so nothing it verifies today is lost.

The two statements that move leave the old test with its checks of formats and of the undeletable output, so its name remains accurate. The new tests sit beside the ones they extend, and the suite is instantiated at the end of the file with a function that turns each enum value into a readable name. The comment at the top needs a sentence saying that the shared rules are tested once per call. Its remark about the last test writing a second build by hand still holds.

No product code is involved, and no fixture file has to be added, because every new expectation compares an export with another export, with a literal or with a documented outcome. The least certain point is the wording of the malformed-ID error for the build and list calls. If one of them failed to name the ID, it would contradict the interface comment, and that is exactly the kind of divergence these tests should reveal.

@@ -2,8 +2,9 @@
  * Runs a known build into a fresh log and compares its exports, as XML or text, with stored files
  * or literal strings. The fixture opens the archive, writes the run and keeps its build ID; a test
  * then exports by that ID and reads the written file back. Values that change with the machine or
- * the export are masked before comparing. The last test writes a second build by hand, to follow
- * how a failure inside a try block is marked once a catch block has run.
+ * the export are masked before comparing. The rules that the export calls for a build, an action
+ * list and an action share are tested once per call. The last test writes a second build by hand,
+ * to follow how a failure inside a try block is marked once a catch block has run.
  */
 #include "Core/Logging/LogReadSupport.h"
 
@@ -22,7 +23,10 @@
 using Kavlo::Testing::TTempFolder;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
 using ::testing::ThrowsMessage;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using O = Kavlo::TZBLogExportOption;
 
 namespace {
@@ -45,6 +49,9 @@
 
 const TZBLogExportOptions cFull = {O::eoIncludeXMLRoot,         O::eoIncludeActionOutput,  O::eoIncludeActionType,
                                    O::eoIncludeActionStartTime, O::eoIncludeActionEndTime, O::eoIncludeActionRunTime};
+
+// What an export call writes, and so which of the archive's three calls is tested.
+enum class TExportPart { Build, ActionList, Action };
 
 class LogExport : public ::testing::Test
 {
@@ -71,6 +78,56 @@
   std::shared_ptr<TZBLogArchive> Archive = std::make_shared<TZBLogArchive>();
   std::string BuildID;
 };
+
+// Runs each of its tests once per export call: for the build, for one of its action lists and for
+// one of its actions.
+class LogExportCall : public LogExport, public WithParamInterface<TExportPart>
+{
+protected:
+  // The ID of what the call exports. For the build it is BuildID as it stands, so a test that
+  // changes BuildID changes the build asked for in all three calls.
+  std::string PartID() const
+  {
+    switch (GetParam()) {
+    case TExportPart::ActionList:
+      return CleanupListID;
+    case TExportPart::Action:
+      return GroupID;
+    case TExportPart::Build:
+      break;
+    }
+    return BuildID;
+  }
+
+  // Makes the call without any options. A list or an action is looked for in the build in BuildID;
+  // for the build, partID itself is the build ID.
+  bool ExportPart(TExportFormat format, const std::string& partID, std::string& output)
+  {
+    switch (GetParam()) {
+    case TExportPart::ActionList:
+      return Archive->ExportBuildLogTarget(format, BuildID, "", "p", partID, output, {});
+    case TExportPart::Action:
+      return Archive->ExportBuildLogAction(format, BuildID, "", "p", partID, true, output, {});
+    case TExportPart::Build:
+      break;
+    }
+    return Archive->ExportBuildLog(format, partID, "", "p", output, {});
+  }
+};
+
+// The end of the test's name, so that a failure tells which call it belongs to.
+std::string PartName(const TestParamInfo<TExportPart>& info)
+{
+  switch (info.param) {
+  case TExportPart::ActionList:
+    return "ActionList";
+  case TExportPart::Action:
+    return "Action";
+  case TExportPart::Build:
+    break;
+  }
+  return "Build";
+}
 
 } // namespace
 
@@ -121,6 +178,20 @@
             "[12:00:07]    Action : Hidden failure [Error Ignored]\r\n");
 }
 
+TEST_P(LogExportCall, AnExistingFileIsReplaced)
+{
+  std::string fresh = Folder.File("fresh.txt");
+  ASSERT_TRUE(ExportPart(TExportFormat::efText, PartID(), fresh));
+  const std::string expected = TTempFolder::Read(fresh);
+  ASSERT_FALSE(expected.empty());
+
+  // The old content is longer than the export, so a file written over in place shows its rest, and
+  // one that is added to shows all of it.
+  std::string used = Folder.Write("used.txt", expected + expected + "old");
+  ASSERT_TRUE(ExportPart(TExportFormat::efText, PartID(), used));
+  EXPECT_EQ(TTempFolder::Read(used), expected);
+}
+
 TEST_F(LogExport, AnEmptyXMLNameBecomesATemporaryFileAndBadRequestsAreRefused)
 {
   std::string output;
@@ -146,12 +217,46 @@
   name = Folder.File("busy");
   EXPECT_THAT([&] { Archive->ExportBuildLog(TExportFormat::efText, BuildID, "", "p", name, {}); },
               ThrowsMessage<Exception>("Unable to delete existing build history file: " + name));
-  EXPECT_THROW(Archive->ExportBuildLogAction(TExportFormat::efText, BuildID, "", "p", "not a guid", false, name, {}),
-               Exception);
+}
+
+TEST_P(LogExportCall, AnEmptyXMLNameIsFilledIn)
+{
+  std::string output;
+  ASSERT_TRUE(ExportPart(TExportFormat::efXML, PartID(), output));
+  ASSERT_FALSE(output.empty());
+  EXPECT_FALSE(TTempFolder::Read(output).empty());
+  std::filesystem::remove(output);
+}
+
+TEST_P(LogExportCall, AMissingBuildIsRefusedAndTheOldFileKept)
+{
+  std::string output = Folder.Write("kept.txt", "old");
+  BuildID = "{E0000000-0000-0000-0000-000000000001}";
+  EXPECT_THROW(ExportPart(TExportFormat::efText, PartID(), output), Exception);
+  EXPECT_EQ(TTempFolder::Read(output), "old");
+}
+
+// The output names are new and could be written, so only the request itself can be refused.
+TEST_P(LogExportCall, AMalformedIDAndHTMLAreRefused)
+{
+  std::string output = Folder.File("malformed.txt");
+  EXPECT_THAT([&] { ExportPart(TExportFormat::efText, "not a guid", output); },
+              ThrowsMessage<Exception>(HasSubstr("not a guid")));
+  output = Folder.File("page.html");
+  EXPECT_THROW(ExportPart(TExportFormat::efHTML, PartID(), output), Exception);
+}
+
+TEST_P(LogExportCall, AClosedArchiveReturnsFalseBeforeItTouchesTheOutput)
+{
+  // A folder cannot be replaced, so the open archive raises for its name.
+  std::string output = Folder.File("busy");
+  std::filesystem::create_directories(output);
+  EXPECT_THROW(ExportPart(TExportFormat::efText, PartID(), output), Exception);
   Archive->Close();
   // The name still points at the folder, yet the closed archive returns false instead of throwing,
   // so it gives up before reaching the deletion.
-  EXPECT_FALSE(Archive->ExportBuildLog(TExportFormat::efText, BuildID, "", "p", name, {}));
+  EXPECT_FALSE(ExportPart(TExportFormat::efText, PartID(), output));
+  EXPECT_TRUE(std::filesystem::is_directory(Folder.File("busy")));
 }
 
 // Two try blocks: the first fails in a list it calls and its catch runs;
@@ -219,3 +324,6 @@
   EXPECT_FALSE(handled("action", "try the list"));
   EXPECT_FALSE(handled("action", "catch it"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, LogExportCall,
+                         Values(TExportPart::Build, TExportPart::ActionList, TExportPart::Action), PartName);
